The crash test for a killed engine covers a server that stays the same between the two runs: the interrupted file either has a strong validator or has none. It does not cover a server that answers the resume request with a whole file, either because the file was replaced in the meantime or because ranges are no longer served. A mistake there would leave the old partial bytes in front of the new ones in a download marked finished. Please cover both situations and check that the finished file is exactly what the server now has.

The test kills a child engine at a fixed point in the transfer and lets a new engine take the same download up. The present table has two rows: "strong validator" with the ETag k-1, which is expected to resume, and "no validator", which is expected to load afresh. In both rows the server offers the same entity before and after the kill, because nothing changes between `server.releasePause()` and the next run. The only way the resuming row can go is therefore a Range request answered with the remaining bytes.

That leaves out the answer If-Range exists for. A client that sends Range together with If-Range has to accept a 200 with the complete body when the validator no longer matches. It also has to accept a 200 from a server that ignores Range. After a crash this matters more than usual, because any amount of time may pass before the next launch and the link may lead to a different file by then. The result of a mistake is also quiet: the download finishes, and the file is damaged.

Two values show what is at stake. The kill happens with 120000 bytes on disk, out of 300000. Suppose the server then holds a replacement of 200000 bytes under the ETag k-2. The next run asks for `bytes=120000-` with If-Range "k-1", the validator does not match, and the server sends all 200000 bytes with status 200. An engine that appended them to the partial file would end with 320000 bytes, while the correct result is 200000. If the server keeps the file but ignores ranges, appending would give 420000 bytes instead of 300000. The present rows reach neither answer, so such an engine would pass them.

I extend the existing table instead of writing a second test. Launching the child, waiting for the cut, killing the process and building the next engine are the same for the new situations, and so are the checks afterwards on the name, the partial folder and the resume record. The only new input is what the server has for the link after the kill. I give that a small enum, `AfterKill`, with the values `SameFile`, `ReplacedFile` and `NoRanges`, and each row names its value. A pair of booleans would allow combinations that mean nothing here.

The change on the server has to come after the child is dead. If `NoRanges` applied from the start, the first answer would already come from a server without ranges, and the engine might probably decide not to keep a resume record at all. The case would then test something else. So the first run sees the normal response, and the route is replaced only after `child.kill()`, `waitForFinished()` and `releasePause()`. For `SameFile` I leave the route alone, so the two present rows keep the server behaviour they have today.

The replacement response starts as a copy of the first one, so it carries over `pauseOffsets`. I clear that list. The test server takes each offset once, but a newly set route may well count from the beginning, and the second run would then be held at the cut with nobody to release it. For the replaced file I also set `patternLength` back to -1, since the server sends `body` only when no pattern length is given.

The replacement's size and content are chosen on purpose. At 200000 bytes it is longer than the cut, so the range start of 120000 still lies inside it, and a wrong partial answer would be possible instead of a 416. Such an answer would leave 120000 old bytes followed by 80000 new ones, which is exactly 200000 bytes in total. Comparing sizes alone would miss that, so the byte comparison has to stay. The body is a run of one letter, which makes it distinct from the pattern bytes of the first file.

The request count needs some care. For `SameFile` it stays at exactly two, as now. For the new rows I require at least two, because there are two correct ways to handle a whole answer: take its body from the start, or drop the answer and ask again without Range. From here I can only infer which one the transfer code uses, and the user gets the same file either way. The second request is still checked for the Range and If-Range headers, because both new rows have `resumes` set. That proves that the engine really tried to go on from the bytes on disk.

The final comparison currently uses the pattern of the first file for every row. It now uses an `expected` array that defaults to that pattern and becomes the replacement body for the replaced file. I also compare the sizes first with `EXPECT_EQ`. The existing `EXPECT_TRUE` on the arrays sensibly avoids printing hundreds of thousands of bytes, but on failure it says only that they differ. A size of 320000 next to 200000 points straight at appended data.

What the new rows pin down is the outcome: the finished file holds the bytes the server has now, under the placeholder's name, with no partial file and no resume record left behind. Those last checks already stand after the comparison and apply to every row without change. The comments above the test and at the top of the file speak only of the two present situations, so I extend them to describe the whole-file answer as well.

@@ -1,5 +1,6 @@
 // An engine process killed mid-file (a crash, kill -9, a power cut of the
-// process) and the next one taking the download up.
+// process) and the next one taking the download up, also when the server has
+// changed in between.
 #include "ZEBEngineTestFixture.h"
 
 #include "platform/dispatch/ZEBDispatch.h"
@@ -14,11 +15,21 @@
     return parts.size() == 1 ? folder + QLatin1Char('/') + parts.first() : QString();
 }
 
+// What the server has for the link once the first engine is dead.
+enum class AfterKill {
+    SameFile,     // the same entity, ranges honoured
+    ReplacedFile, // another entity under the same link
+    NoRanges      // the same entity, but a Range is answered with the whole body
+};
+
 } // namespace
 
 // With a strong validator the next run asks for the rest of the same entity
 // (Range from the bytes on disk, If-Range with the validator) and the file
-// keeps the placeholder's name; without one it loads the file afresh.
+// keeps the placeholder's name; without one it loads the file afresh. When the
+// server answers that Range with a whole file (the entity was replaced, or
+// ranges are no longer served), the result is that file alone, with none of
+// the bytes on disk left in front of it.
 TEST_F(EngineTest, AKilledEngineGoesOnFromTheBytesOnDisk)
 {
     constexpr qint64 total = 300000;
@@ -26,9 +37,15 @@
     struct Case {
         const char *name;
         QByteArray etag;
-        bool resumes;
+        bool resumes; // the next run asks for the rest
+        AfterKill afterKill;
     };
-    const Case cases[] = {{"strong validator", "k-1", true}, {"no validator", QByteArray(), false}};
+    const Case cases[] = {
+        {"strong validator", "k-1", true, AfterKill::SameFile},
+        {"no validator", QByteArray(), false, AfterKill::SameFile},
+        {"replaced on the server", "k-1", true, AfterKill::ReplacedFile},
+        {"ranges no longer served", "k-1", true, AfterKill::NoRanges},
+    };
     // The link check is not under test; its own requests would muddle the count.
     environment->checker = [](const QUrl &url, ZEBURLDownloadabilityChecking::Completion completion) {
         ZEBDispatch::main([url, completion] { completion(url, QString(), true, QStringLiteral("application/octet-stream")); });
@@ -62,6 +79,22 @@
         child.kill();
         ASSERT_TRUE(child.waitForFinished());
         server.releasePause();
+        // The server changes only now, so the killed run saw the first file.
+        QByteArray expected = ZEBTestHttpServer::patternBytes(0, total);
+        if (c.afterKill != AfterKill::SameFile) {
+            ZEBTestHttpResponse next = file;
+            next.pauseOffsets.clear();
+            if (c.afterKill == AfterKill::ReplacedFile) {
+                // Longer than the cut: the range would lie inside this file too.
+                next.patternLength = -1;
+                next.body = QByteArray(200000, 'n');
+                next.etag = "k-2";
+                expected = next.body;
+            } else {
+                next.ranges = ZEBTestHttpResponse::Ranges::Ignore;
+            }
+            server.route(path, next);
+        }
         ASSERT_TRUE(QFileInfo::exists(downloadFolder + QLatin1Char('/') + name)) << "the placeholder";
 
         // The next run: a new engine, and the store still says "downloading".
@@ -76,7 +109,12 @@
         ASSERT_TRUE(waitForState(download, ZEBDownloadStateFinished, 30000));
 
         const QList<ZEBTestHttpRequest> requests = server.requests(path);
-        ASSERT_EQ(requests.size(), 2);
+        if (c.afterKill == AfterKill::SameFile) {
+            ASSERT_EQ(requests.size(), 2);
+        } else {
+            // The whole answer may be taken as it comes or asked for once more.
+            ASSERT_GE(requests.size(), 2);
+        }
         if (c.resumes) {
             EXPECT_EQ(requests[1].header("range"), "bytes=" + QByteArray::number(cut) + "-");
             EXPECT_EQ(requests[1].header("if-range"), "\"" + c.etag + "\"");
@@ -84,7 +122,9 @@
             EXPECT_FALSE(requests[1].hasHeader("range"));
         }
         EXPECT_EQ(download->localFileURL(), QUrl::fromLocalFile(downloadFolder + QLatin1Char('/') + name));
-        EXPECT_TRUE(contents(downloadFolder + QLatin1Char('/') + name) == ZEBTestHttpServer::patternBytes(0, total));
+        const QByteArray loaded = contents(downloadFolder + QLatin1Char('/') + name);
+        EXPECT_EQ(loaded.size(), expected.size());
+        EXPECT_TRUE(loaded == expected);
         EXPECT_EQ(QDir(downloadFolder).entryList(QDir::Files | QDir::Hidden), QStringList{name});
         EXPECT_TRUE(QDir(partialFolder).entryList(QDir::Files).isEmpty());
         EXPECT_FALSE(QFileInfo::exists(ZEBCorvaneCommons::resumeDataFileURLForDownloadWithID(recordID).toLocalFile()));
